When reading a folder fails partway through an enumeration, FindNext answers dosNoMoreFiles, exactly as it does at a genuine end. FindFirst does the same if the failure comes before any entry has matched. A truncated listing of a faulty disk or a dropped share therefore passes for a complete one, and callers cannot tell. Both functions should return the DOS error of the failed read, and FindNext should keep returning it if asked again. A read interrupted by a signal should not cut the listing short or fail it. A folder removed during its enumeration should still simply end.

The fault is in how FindHandle::Next treats the result of ReadDirents. That helper returns the number of bytes read, 0 at the end and -1 on error. Next tests n <= 0, closes the folder and returns false, so the end of the folder and a failed read become the same answer. FindNext then turns that false into dosNoMoreFiles, and errno is lost on the way.

Start is stricter, but only about the first block. It calls ReadDirents itself, and a negative result becomes dosAccessDenied or whatever DosErrorFromErrno gives. After that it calls Next, and a false from Next becomes dosNoMoreFiles again. If the first block holds no entry that matches the pattern and the second read fails, FindFirst reports that nothing matches, although part of the folder was never examined.

Take a folder large enough to need two blocks, where the second getdents64 call fails with EACCES. Today the caller receives the entries of the first block and then 18, which is dosNoMoreFiles. With the change it receives the same entries and then 5, which is dosAccessDenied. If the pattern is *.LOG and no name in the first block matches, FindFirst goes from 18 to 5 in the same way. For EIO the new answer is the code that DosErrorFromErrno assigns to it; I do not assume a particular number.

A bool cannot carry three outcomes, so Next has to return a DOS code: dosOk with an entry, dosNoMoreFiles at the end, or the error. I prefer this to leaving Next as a bool with an error field beside it that Start and FindNext would each have to remember to check. That arrangement would make it easy to repeat the present mistake. With a code as the return value, FindNext simply passes it on.

The reading itself belongs in one member function, Fill, because Start and Next currently each have their own call to ReadDirents and their own idea of what a negative result means. A new handle starts with pos and len both 0, so the first call to Next finds pos >= len and reads the first block anyway. Start can therefore drop its separate read. An unreadable folder still fails at once, because Next returns the error of that first read and Start returns it to the caller. An empty drive root still gives dosNoMoreFiles.

After an end or an error the folder is closed, and a caller may still ask once more. If Fill answered dosNoMoreFiles whenever fd is negative, a second FindNext after a failure would claim a clean end. I therefore keep the final answer in a member, ended, which starts as dosNoMoreFiles and is overwritten only by a failed read. The errno value has to be copied before CloseDir runs, since closing a descriptor may change it.

Two errno values need separate treatment once errors are visible. EINTR says nothing about the folder: on some file systems a signal can interrupt the read, and the right response is to read again. Today an interrupted later read silently ends the listing, and an interrupted first read makes FindFirst fail. Retrying inside Fill cures both. Without the retry, the new reporting would turn a harmless signal into an error for the caller.

The other value is ENOENT, which Linux returns from getdents64 when the open folder has been removed. In the middle of an enumeration this is not a fault, because a removed folder has no more entries, and today it already ends quietly. I keep that by treating ENOENT as an end when len is greater than 0, which is true only once a block has been read. If the folder disappears before its first block, len is still 0 and FindFirst returns the DosErrorFromErrno code, as it does now.

For callers the change is compatible. The loop in FolderList.cpp runs while the result is dosOk, so it stops at the same point as before, and FileExists only compares FindFirst with dosOk. Whether the folder list should tell the user about a listing cut short is a separate decision that has to be checked there. The comment on FindNext in the header speaks of dosNoMoreFiles at the end, which remains true. Start still resets rec.Handle on every result other than dosOk.

A test can pin down the removed folder without special equipment: create a folder with a few files, call FindFirst, delete the files and the folder, then call FindNext until it stops, and expect dosNoMoreFiles. An empty folder at a drive's root level and a pattern that matches nothing should give dosNoMoreFiles too, and a folder without read permission should still give dosAccessDenied from FindFirst. A read that fails in a later block is hard to provoke on an ordinary disk. It probably needs a file system that injects the error, and the check there is that two successive FindNext calls return the same code.

@@ -169,18 +169,37 @@
         GiveBuffer(std::move(buf));
     }
 
-    // Advances to the next entry that passes the pattern and the mask.
-    bool Next(TSearchRec& rec) {
+    // Reads the next block of records: dosOk, dosNoMoreFiles at the end of the folder, or the
+    // DOS error of a failed read. An end or an error closes the folder and is kept in
+    // `ended`, so that asking again gives the same answer.
+    int Fill() {
+        if (fd < 0) return ended;
+        long n;
+        do {
+            n = ReadDirents(fd, buf.get(), kBufSize);
+        } while (n < 0 && errno == EINTR);  // a signal is no failure of the folder
+        if (n > 0) {
+            len = static_cast<size_t>(n);
+            pos = 0;
+            return dosOk;
+        }
+        if (n < 0) {
+            int err = errno;  // CloseDir may change it
+            // A folder removed after its first block was read simply has no more entries.
+            bool removed = err == ENOENT && len > 0;
+            if (!removed) ended = err == EACCES ? dosAccessDenied : DosErrorFromErrno(err);
+        }
+        CloseDir();
+        return ended;
+    }
+
+    // Advances to the next entry that passes the pattern and the mask: dosOk, dosNoMoreFiles
+    // when none is left, or the DOS error of a failed read.
+    int Next(TSearchRec& rec) {
         while (true) {
             if (pos >= len) {
-                if (fd < 0) return false;
-                long n = ReadDirents(fd, buf.get(), kBufSize);
-                if (n <= 0) {
-                    CloseDir();
-                    return false;
-                }
-                len = static_cast<size_t>(n);
-                pos = 0;
+                int r = Fill();
+                if (r != dosOk) return r;
             }
             auto* e = reinterpret_cast<Dirent64*>(buf.get() + pos);
             pos += e->d_reclen;
@@ -209,7 +228,7 @@
             rec.Name.assign(name, nl);
             rec.Attr = attr;
             ResetCache();
-            return true;
+            return dosOk;
         }
     }
 
@@ -258,6 +277,7 @@
     int fd = -1;
     std::unique_ptr<char[]> buf;
     size_t pos = 0, len = 0;
+    int ended = dosNoMoreFiles;  // the answer once the folder is closed: the end, or an error
     std::string hostDir;
     std::string pattern;
     int mask = 0;
@@ -363,18 +383,13 @@
         h->dev = st.st_dev;
     }
     h->buf = TakeBuffer();
-    // An unreadable folder fails at once, not as an empty one.
-    long n = ReadDirents(h->fd, h->buf.get(), kBufSize);
-    if (n < 0) return errno == EACCES ? dosAccessDenied : DosErrorFromErrno(errno);
-    h->len = static_cast<size_t>(n);
-    if (n == 0) h->CloseDir();
+    // The first Next reads the first block: an unreadable folder fails at once, not as an
+    // empty one.
     FindHandle* raw = h.get();
     rec.Handle = std::move(h);
-    if (!raw->Next(rec)) {
-        rec.Handle.reset();
-        return dosNoMoreFiles;
-    }
-    return dosOk;
+    int r = raw->Next(rec);
+    if (r != dosOk) rec.Handle.reset();
+    return r;
 }
 
 }  // namespace
@@ -389,7 +404,7 @@
 
 int FindNext(TSearchRec& rec) {
     if (!rec.Handle || rec.Handle->label) return dosNoMoreFiles;
-    return rec.Handle->Next(rec) ? dosOk : dosNoMoreFiles;
+    return rec.Handle->Next(rec);
 }
 
 void FindClose(TSearchRec& rec) { rec.Handle.reset(); }
